The live view's bar buttons show only pictures. `setupButtonImages` gives each one an image and nothing in words, so a screen reader has no name to speak for them from here. Tooltips can be switched off, so they are no substitute.

Every button that gets its image in this function should also get a short English accessible name. Buttons that share a picture, such as the two Snapshot buttons and the two Export buttons, must be told apart by name. The mask and highlight tool buttons need names that stay right whichever kind is chosen. The images, and when they are made, stay as they are.

`setupButtonImages` walks a table of pairs, each a `BarButton*` and an image name, and hands the name to `setBarButtonImages` or `setBarButtonImagesWhenNeeded`. Those two functions only deal with the looks of a button. Nothing in this function describes the button in words, so a user who cannot see the picture learns nothing from what is set here. The controller also has `setupTooltips_Enable` and `setupTooltips_Disable`, so tooltip text depends on a setting and cannot be the only name. The `.ui` file probably sets no accessible names of its own, but that still has to be checked, because this function will now overwrite any it finds.

The fitting Qt facility is `QWidget::setAccessibleName`, which assistive technology reads independently of tooltips. This function is a good place to call it, because the table already lists the buttons next to an identifier that says roughly what each one is. A second table of buttons elsewhere would have to be kept in step with this one, and a new button could easily get a picture but no name. With the call in the existing loop, a new row gets both.

Many image names already contain the right words, only run together. `StopMotionCapture` needs spaces and nothing else. I therefore derive the name by default: an underscore becomes a space, and a space goes before an upper-case letter that follows a lower-case one. The second condition looks at the previous character so that a run of capitals such as `PIP` is not split into single letters. The alternative is to write words out for every row, which mostly repeats the image name and makes the table harder to read.

The derived words are not good enough everywhere, so a row can carry its own words as an optional third member. `std::pair` has no room for that, and a small struct with a default of `nullptr` lets the other rows stay as they are written. `Mode_LiveView` would come out as "Mode Live View", so the three mode buttons get their own words. `PIP` is spelled out as "Picture in Picture", and the `Adj` names get words that say they belong to the overlay.

The more important reason for own words is that image names repeat. `Button_FuncExpand_Snapshot` and `Button_Snapshot` both use "Snapshot", and the two Record buttons share "Record" in the same way. The enum `FuncExpand` and the bottom bar's snapshot, stop motion and record choice tell me that the first group selects a function, so those buttons become "Choose Snapshot", "Choose Record" and "Choose Stop Motion". `Button_StopMotion_Export` and `Button_StopMotionExport_Export` both use "Export". The first leads to the export dialog and the second is the button in it, so they become "Export Stop Motion" and "Start Export".

The mask and highlight tool buttons need care for another reason. Their image comes from `maskImageName` and `spotlightImageName`, which depend on the kind chosen at the time of the call. If the name were derived from the image, `Button_Mask` would be called "Mask Transparent" when that kind is chosen at load. It would probably keep that name after the user picks the other kind, since code that swaps the image later has no reason to touch the accessible name. Fixed words, "Mask Tool" and "Highlight Tool", avoid that. They also keep the tool buttons apart from the option buttons, which probably carry the plain kind names.

Take two rows as examples. For `Button_StopMotion_Capture` with "StopMotionCapture", the present loop passes that string to one of the image functions and does no more. The new loop passes the same string and also sets the accessible name "Stop Motion Capture". For `Button_FuncExpand_Snapshot` with "Snapshot", the image call again receives "Snapshot", while the accessible name becomes "Choose Snapshot" and `Button_Snapshot` gets "Snapshot".

The images must not change. The loop still branches on `isVisible()` and hands the same name to the same function, so buttons that are not on the screen still have their images deferred. The accessible name is set before that branch, because it is only a string and gains nothing from being delayed. The words are plain English literals, like the image names they come from, and translating them would be a separate step. `ImageView_AdjScale_LiveView` is an image view and not a button, so it keeps only its image.

A test should load the view and check that each button in the table has a non-empty accessible name and that no two of them are equal. It should pin "Stop Motion Capture" for the derivation and "Picture in Picture" for a row with its own words. It should also check that `Button_Mask` is "Mask Tool" under both mask kinds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The images of the live view's buttons and image views, all by name from
-// the image provider.
+// the image provider, and the names a screen reader speaks for the buttons.
 
 #include "annotation/OverlayBox.h"
 #include "app/GlobalVar.h"
@@ -8,25 +8,46 @@
 #include "liveview/MainViewController.h"
 #include "ui_MainViewController.h"
 
+namespace {
+// A button with its image name, and the words a screen reader speaks for it
+// where those in the image name do not serve.
+struct ButtonEntry {
+    BarButton* button;
+    const char* image;
+    const char* spoken = nullptr;
+};
+
+// The words in an image name: "Shape_SingleArrow" gives "Shape Single Arrow",
+// a run of capitals stays together.
+QString wordsOfImageName(const QString& name) {
+    QString words;
+    for (const QChar c : name) {
+        if (c.isUpper() && !words.isEmpty() && words.back().isLower()) words += QLatin1Char(' ');
+        words += c == QLatin1Char('_') ? QChar(QLatin1Char(' ')) : c;
+    }
+    return words;
+}
+}  // namespace
+
 void MainViewController::setupButtonImages() {
     // The mask and spotlight buttons show the chosen kind.
     const auto& g = gv();
     const char* mask = maskImageName(g.nLSideSelected_Mask());
     const char* spotlight = spotlightImageName(g.nLSideSelected_Highlight());
-    const std::pair<BarButton*, const char*> buttons[] = {
+    const ButtonEntry buttons[] = {
         // top bar
-        {ui->Button_LiveViewMode, "Mode_LiveView"},
-        {ui->Button_SplitScreenMode, "Mode_SplitScreen"},
-        {ui->Button_WhiteboardMode, "Mode_Whiteboard"},
+        {ui->Button_LiveViewMode, "Mode_LiveView", "Live View Mode"},
+        {ui->Button_SplitScreenMode, "Mode_SplitScreen", "Split Screen Mode"},
+        {ui->Button_WhiteboardMode, "Mode_Whiteboard", "Whiteboard Mode"},
         {ui->Button_Settings, "Settings"},
         // left tool bar
         {ui->Button_DeviceConnect, "DeviceConnect"},
         {ui->Button_DeviceDisconnect, "DeviceDisconnect"},
         {ui->Button_LSide_ArrowLeft, "ArrowUp"},
         {ui->Button_LSide_ArrowRight, "ArrowDown"},
-        {ui->Button_PIP, "PIP"},
-        {ui->Button_Mask, mask},
-        {ui->Button_Highlight, spotlight},
+        {ui->Button_PIP, "PIP", "Picture in Picture"},
+        {ui->Button_Mask, mask, "Mask Tool"},
+        {ui->Button_Highlight, spotlight, "Highlight Tool"},
         {ui->Button_GridLines, "GridLines"},
         {ui->Button_Select, "Select"},
         {ui->Button_Move, "Move"},
@@ -57,31 +78,33 @@
         {ui->Button_LSide_Pen_DisappearInk, "Pen_DisappearInk"},
         // the mask box's controls over the picture
         {ui->Button_Menu_LiveView, "Menu"},
-        {ui->Button_AdjBlack_LiveView, "AdjBlack"},
-        {ui->Button_AdjTransparent_LiveView, "AdjTransparent"},
-        {ui->Button_AdjCancel_LiveView, "AdjCancel"},
+        {ui->Button_AdjBlack_LiveView, "AdjBlack", "Overlay Black"},
+        {ui->Button_AdjTransparent_LiveView, "AdjTransparent", "Overlay Transparent"},
+        {ui->Button_AdjCancel_LiveView, "AdjCancel", "Cancel Overlay"},
         // bottom bar and its panels
-        {ui->Button_FuncExpand_Snapshot, "Snapshot"},
-        {ui->Button_FuncExpand_Record, "Record"},
-        {ui->Button_FuncExpand_StopMotion, "StopMotion"},
+        {ui->Button_FuncExpand_Snapshot, "Snapshot", "Choose Snapshot"},
+        {ui->Button_FuncExpand_Record, "Record", "Choose Record"},
+        {ui->Button_FuncExpand_StopMotion, "StopMotion", "Choose Stop Motion"},
         {ui->Button_BSideExpand, "Expand"},
         {ui->Button_Snapshot, "Snapshot"},
         {ui->Button_Record, "Record"},
         {ui->Button_StopRecord, "StopRecord"},
         {ui->Button_StopMotion_Capture, "StopMotionCapture"},
-        {ui->Button_StopMotion_Export, "Export"},
-        {ui->Button_StopMotion_Exit, "Exit"},
-        {ui->Button_StopMotionExport_Cancel, "Cancel"},
-        {ui->Button_StopMotionExport_Export, "Export"},
+        {ui->Button_StopMotion_Export, "Export", "Export Stop Motion"},
+        {ui->Button_StopMotion_Exit, "Exit", "Exit Stop Motion"},
+        {ui->Button_StopMotionExport_Cancel, "Cancel", "Cancel Export"},
+        {ui->Button_StopMotionExport_Export, "Export", "Start Export"},
     };
     // The buttons not on the screen yet (option panels, the stop-motion and
     // recording controls) make their images after the window's first paint,
     // or before it if they are shown or measured first.
-    for (const auto& [button, name] : buttons) {
+    for (const auto& [button, image, spoken] : buttons) {
+        const QString name = QString::fromLatin1(image);
+        button->setAccessibleName(spoken ? QString::fromLatin1(spoken) : wordsOfImageName(name));
         if (button->isVisible())
-            setBarButtonImages(button, QString::fromLatin1(name));
+            setBarButtonImages(button, name);
         else
-            setBarButtonImagesWhenNeeded(button, QString::fromLatin1(name));
+            setBarButtonImagesWhenNeeded(button, name);
     }
     setNamedImage(ui->ImageView_AdjScale_LiveView, QStringLiteral("AdjMaskScale_Normal"));
 }
